The look of the names in the greetings part is fixed in the code: black fill, white outline, outline thickness 0.4, smoothness 2. Trying another look means rebuilding the program. Let the part's script section set fill colour, outline colour, outline thickness and smoothness through an optional "greetsLook" object. Its keys are "color", "outlineColor", "outlineThickness" and "smoothness", and each colour is an array of four numbers. A key left out keeps today's value. The same four values should be adjustable live in the debug window, with a way to copy the tuned result as script text.

The look of the names is decided in render. After the backdrop is drawn, the code saves the variables of textPixel and sets four of its own: "outlineColor" to opaque white, "color" to opaque black, "outlineThickness" to 0.4f and "smoothness" to 2.0f. All four are literals, so neither the script nor the debug window can reach them.

That is awkward because these are values one finds by eye. Whether a 0.4 outline reads well depends on the backdrop, and the backdrop's fragment shader already comes from the part's section through the "mainFrag" key. Someone can therefore swap the background without touching C++, but then has to rebuild to make the names readable against it. The debug window has a slider for greetsZ, so the depth of the names can be tuned live while their colours cannot.

I want two ways in. The script gives the values a production ships with, and the window lets someone change them while the part plays. The window alone would lose the result at exit, and the script alone would need a restart for each attempt. A button that puts the current values on the clipboard, in the form the script reads, connects the two.

The script side is one optional object, "greetsLook", in the part's section. I prefer one object to four loose keys because names such as "color" are too general to sit beside "mainFrag" and "greetsList". Inside the object I reuse the variable names of the text renderer, so the script and the setVariable calls speak of the same things.

Reading has to be careful about absent keys. As the comment in init says, operator[] on the section yields null for a missing key, and a get on that null throws. That suits the mandatory greets list but not an optional setting. I therefore use find for the object and for each colour, and json::value for the two numbers. None of these inserts anything into the section, and an absent key gives the default. The defaults are member initialisers of a small struct and hold exactly the present four values.

Malformed input should still fail loudly. A colour that is not an array, or that has fewer than four numbers, makes the JSON library throw, and so does a "greetsLook" that is not an object, because json::value refuses to work on one. That matches how a broken "greetsList" entry behaves, and init of a part is documented to throw on a broken resource. I see no reason to swallow a typo and quietly draw black names.

The values must live from init until render, and the window must be able to write to them. Members would be the obvious home, but that changes the class declaration for something no other file needs. A file-local variable is enough, and the metaballs and twister parts already have window controls that are kept for the whole run. The cost is that two instances of this part would share one look, with the last init winning. The part is probably created once per production, so I accept that and say so in the comment on the variable.

In the window I add two ColorEdit4 controls, two sliders and the copy button directly after the greetsZ slider. The window code runs before the text variables are set in the same render call, so a change shows in the frame in which it is made. The sliders run from 0 to 1 for the thickness and from 0 to 10 for the smoothness, and today's 0.4 and 2.0 sit comfortably inside those ranges. I leave the existing "size" slider alone: it is documented as having no effect because the cards keep a fixed scale, and changing that is a separate decision.

Take a section without "greetsLook". Today the renderer gets outline (1, 1, 1, 1), fill (0, 0, 0, 1), thickness 0.4f and smoothness 2.0f. With the change, find returns end, the struct comes back with its initialisers, and the same four values go to setVariable with the same argument types, so float still picks the float overload. As long as nobody moves a control, the picture is the same.

Now take a section whose "greetsLook" holds only "outlineColor" as [1, 0.5, 0, 1]. Today the key is ignored and the outline stays white. With the change the outline becomes (1, 0.5, 0, 1), while fill, thickness and smoothness keep their defaults. Pressing the copy button then gives a "greetsLook" entry with all four keys. The thickness appears as 0.4000000059604645, because the JSON library prints the float widened to double. That is not pretty, but it reads back to the same float, so I prefer it to rounding in a formatter of my own.

The captions of other parts need no extra care. The variables of textPixel are still saved just before the four are set, and the comment there explains that the captions drawn afterwards keep their look. The names' look stays in its own variable and is applied anew in each frame, so it does not depend on what the shared renderer holds in between. The comment does need rewording, since the names are no longer always black with a white outline, and the description at the top of the file should mention the new section object.

A test should pin down the reading, since the drawing needs a GL context. The useful cases are a section without the object, which must give the four present values; an object with a single key, which must change only that value; a colour with three numbers, which must throw; and copied text put back into a section, which must yield equal floats. The helpers are local to this file, so such a test has to go through init or be a check by hand in the running demo. By hand, I would load a script with an orange outline, move the thickness slider, copy the text, paste it into the section and restart to see the same names.

@@ -1,6 +1,7 @@
 /*
  * Draws a raymarched backdrop with the names of the greets list floating before it as text. init
- * caches one text handle per name, in list order. render drives the backdrop, the camera and the
+ * caches one text handle per name, in list order, and reads the names' colours and outline from
+ * the section's optional "greetsLook" object. render drives the backdrop, the camera and the
  * names' rise from the Rocket track "greets#timevec" instead of the demo time. It draws every name
  * with the depth test on and GL_ALWAYS, restores the pixel renderer's settings, then runs the
  * depth of field first tail.
@@ -21,10 +22,62 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Colours and outline of the names, called as the text renderer's variables are. The
+// initialisers stand for whatever "greetsLook" leaves out.
+struct GreetsLook {
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    glm::vec4 outlineColor{1.0f, 1.0f, 1.0f, 1.0f};
+    float outlineThickness = 0.4f;
+    float smoothness = 2.0f;
+};
+
+// Set by init from the script, edited in the window and kept for the whole run; every instance
+// of the part shares it.
+GreetsLook namesLook;
+
+// The colour under `key` as four numbers (red, green, blue, alpha), else `fallback`. Throws the
+// JSON library's error when the key holds anything else.
+glm::vec4 readColor(const nlohmann::json& values, const char* key, glm::vec4 fallback) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
+    auto c = it->get<std::array<float, 4>>();
+    return glm::vec4(c[0], c[1], c[2], c[3]);
+}
+
+GreetsLook readGreetsLook(const nlohmann::json& section) {
+    GreetsLook look;
+    auto it = section.find("greetsLook");
+    if (it == section.end())
+        return look;
+    look.color = readColor(*it, "color", look.color);
+    look.outlineColor = readColor(*it, "outlineColor", look.outlineColor);
+    look.outlineThickness = it->value("outlineThickness", look.outlineThickness);
+    look.smoothness = it->value("smoothness", look.smoothness);
+    return look;
+}
+
+// The look as the script entry that readGreetsLook reads back to the same values.
+std::string greetsLookText(const GreetsLook& look) {
+    const glm::vec4& fill = look.color;
+    const glm::vec4& outline = look.outlineColor;
+    nlohmann::json values;
+    values["color"] = nlohmann::json::array({fill.r, fill.g, fill.b, fill.a});
+    values["outlineColor"] = nlohmann::json::array({outline.r, outline.g, outline.b, outline.a});
+    values["outlineThickness"] = look.outlineThickness;
+    values["smoothness"] = look.smoothness;
+    return "\"greetsLook\": " + values.dump();
+}
+
+} // namespace
 
 part_greets::part_greets(std::string name) : Part(std::move(name)) {}
 
@@ -32,6 +85,7 @@
     group = rootGroup.newGroup(getName());
     buildRaymarcherFramebuffers(*group, fbSrc, fbDst, fbTonemapped);
     raymarcher = buildPartStage(*group, "raymarcher", section, "mainFrag");
+    namesLook = readGreetsLook(section);
 
     // operator[] on the section yields null for a missing key, and get<std::string>() throws on
     // that null.
@@ -57,6 +111,13 @@
         lameTextControl(text);
         ImGui::SliderFloat("size", &size, 0.0f, 30.0f, "%.3f");
         ImGui::SliderFloat("greetsZ", &greetsZ, -30.0f, 0.0f, "%.3f");
+        ImGui::ColorEdit4("names color", &namesLook.color.x);
+        ImGui::ColorEdit4("names outlineColor", &namesLook.outlineColor.x);
+        ImGui::SliderFloat("names outlineThickness", &namesLook.outlineThickness, 0.0f, 1.0f,
+                           "%.3f");
+        ImGui::SliderFloat("names smoothness", &namesLook.smoothness, 0.0f, 10.0f, "%.3f");
+        if (ImGui::Button("copy greetsLook"))
+            ImGui::SetClipboardText(greetsLookText(namesLook).c_str());
         lameExposureControl(exposure);
         ImGui::SliderFloat2("projection", &projection.x, 0.0f, 1.0f, "%.3f");
         lameGlitchControls();
@@ -80,12 +141,13 @@
     program.setUniform("g_resolution", fbSrc->getSize());
     raymarcher->draw(false);
 
-    // Black names with a white outline; the captions of the parts drawn after keep their look.
+    // The names take their own look, black with a white outline unless the script or the window
+    // says otherwise; the captions of the parts drawn after keep theirs.
     std::map<std::string, NodeValue> captionLook = textPixel->saveVariables();
-    textPixel->setVariable("outlineColor", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    textPixel->setVariable("color", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    textPixel->setVariable("outlineThickness", 0.4f);
-    textPixel->setVariable("smoothness", 2.0f);
+    textPixel->setVariable("outlineColor", namesLook.outlineColor);
+    textPixel->setVariable("color", namesLook.color);
+    textPixel->setVariable("outlineThickness", namesLook.outlineThickness);
+    textPixel->setVariable("smoothness", namesLook.smoothness);
 
     // The names rise half a unit per unit of clock: at clock 4 the base sits at y 2, at depth
     // greetsZ.
